Several transfer list tests can pass although the behaviour they name is broken. In some, a list key that is ignored looks the same as one that works. The test for keys without a selection cannot notice a lost edit state. The key code test tries only the middle item, and the full-list test never shows that the last free place is usable or that the items survive a refusal. Make these tests fail when a key has no effect, an open edit is dropped or the limit is wrong. Keep the existing expectations, and expect only present behaviour.

The weakness is clearest in ClearDeleteAndSaveLeaveAnEditInProgressAlone. It opens an edit with E, puts "EDITED" into NomeFile, types S, Enter, K and C in the list, and after each key checks only that EditFlag is 1 and that the text is still "EDITED". Both conditions already hold before the first key. If the list ignored all four keys, every expectation would still be met. The test is meant to say that these keys do their work without disturbing the edit, but it checks only the second half.

Concretely, suppose K stops deleting. Under the present lines the K step sees EditFlag 1 and "EDITED", and it passes. What should hold at that point is a list that went from unmarked A, B and marked C to B and marked C, with index 0 selected. Once the step compares the items, the leftover "  A" makes it fail at the key that is broken.

So I give that test a small table of steps, each with the key, the items and the selection that the key must leave. The values follow from the starting list: S leaves the three items and index 0, Enter on index 0 unmarks A and moves to index 1, K on index 0 leaves B and C with index 0, and C leaves an empty list with -1. I also add an x step, because a key without a meaning should not disturb an open edit either. The selection is index 0 before each step, and each step starts with at least two items, so the old check for an empty list is no longer needed.

S changes neither the items nor the selection, so the table alone cannot prove that it ran. Its visible effect is the list file, so after the loop I read work/LISTA.LST and expect the three names without their marks. The list has changed by then, but S is the only step that saves, so the file must hold the list as it was at that moment.

The same test also never shows that the edit is usable afterwards. EditFlag being 1 is an internal sign, while the operator sees what Enter in NomeFile does. By the end C has removed the edited item, so Enter must append "EDITED" as a marked item and set the flag back to 0. Finishing the edit this way ties the flag to its meaning.

EditFollowsItsItemOrAppendsWhenItIsGone has a milder form of the same problem. It compares the list only after NEW has landed, and that can hide what the list keys did. In the row "list saved", an ignored S gives the same final list as a working one. In "marks toggled", the Enter on index 1 flips the mark of B, but NEW then replaces B with a marked item, so nothing at the end tells whether that Enter ran.

I add the list as it stands before the final Enter, and whether a list file exists by then. For "marks toggled" the intermediate list is unmarked A, marked B and marked C. If the Enter on B were ignored, the present lines would still see "  A", NEW and C and pass, while the new comparison finds an unmarked B and fails. Removing the file at the start of each row keeps one row from lending its file to another, even if rows are reordered later. I also assert that E opened the edit and that the flag is still 1 after the list keys, since every row rests on that.

WithoutSelectionEveryKeyDoesNothing has a different blind spot. It sets EditFlag to 0 and then expects 0, so a key that wrongly ended an edit would go unnoticed. I run both lists with the flag at 0 and at 1 and expect the starting value back. Setting the field directly is enough here, because the subject is the path that skips every key, not how the edit began. The trace for this loop also puts a raw carriage return into the message when the key is Enter, which can garble the report on a terminal, so I print the key through testing::PrintToString.

TheKeyCodeIsDroppedOnEveryPath promises more than it runs. With three items it selects only index 1, so Enter on the last item, K on the last item and K on an only item are not reached with the key code in view. With code 13 on index 2, the present lines never make the call, so a 13 left in the reference argument would not be seen. The new table covers no selection with and without items, each of the three indexes, and an only item, and expects 0 each time. Calling List1_KeyPress directly remains right, because the argument is what the test reads.

AFullListRefusesAnotherNameAndKeepsEverything fills all 32767 places directly and then types a name. That proves a refusal at the limit, but not that the limit is the right one: a program that refused names from 32000 items upwards would pass. It also compares only the count, the box and the number of beeps, so a refusal that overwrote the last item would pass in spite of the test's title.

I fill 32766 places instead and type LAST into the remaining one. That name must be accepted without a beep, selected at index 32766 and cleared from the box. ONE.MORE must then be refused with one beep, and the whole list, the selection and the focus must be as they were. Two typed names pin both sides of the boundary. ListBox itself allows 32767 items, so the accepted name is within what the control holds. I do not add the case of an edit without its item on a full list, because its outcome would first have to be checked in the form's own code.

AfterAnEditEnterAppendsAgain is less exposed, since a broken edit would probably change its final list. Still, its comment says that ending the edit put the focus in List1, and nothing checks it, because the next line moves the focus anyway. The edited A is already marked, so the list looks the same before and after the edit. I check the flag, the items and the focus between the two halves, and afterwards that the appended name is selected and the box is empty.

I considered checking EditedIndex directly, which would be shorter in some of these places. The tests deliberately judge it by where the name lands, and that describes what the operator gets rather than how the form stores it. Comparing the items before and after the final Enter keeps that approach and also names the faulty step more precisely.

None of this needs a change to the form or to the fixture. The helpers already there, items, focusList, type, focused, readFile and fileExists, are enough, and the existing expectations stay or are covered by stricter ones. The cost is a few more key events and two comparisons of a long list, which is acceptable for headless tests.

@@ -121,12 +121,18 @@
 }
 
 TEST_F(TransferList, WithoutSelectionEveryKeyDoesNothing) {
-  for (const Items& start : {Items{}, Items{kA, kB}}) {
+  // With the flag at 0 alone, a key that wrongly ends an edit in progress would not show.
+  const struct {
+    Items start;
+    int editFlag;
+  } cases[] = {{{}, 0}, {{}, 1}, {{kA, kB}, 0}, {{kA, kB}, 1}};
+  for (const auto& [start, editFlag] : cases) {
     for (const char* key : {"C", "c", "E", "e", "K", "k", "S", "s", "\r", "x", " "}) {
-      SCOPED_TRACE(std::string("key ") + key + " on " + std::to_string(start.size()) + " items");
+      SCOPED_TRACE("key " + testing::PrintToString(std::string(key)) + " on " +
+                   std::to_string(start.size()) + " items, EditFlag " + std::to_string(editFlag));
       setItems(start);
       form.NomeFile.SetText("typed");
-      form.EditFlag = 0;
+      form.EditFlag = editFlag;
       // With two items GotFocus may just have selected the first, so the selection is taken away
       // again to reach the path that skips every key.
       focusList(-1);
@@ -134,7 +140,7 @@
       EXPECT_EQ(items(), start);
       EXPECT_EQ(form.List1.ListIndex(), -1);
       EXPECT_EQ(form.NomeFile.Text(), "typed");
-      EXPECT_EQ(form.EditFlag, 0);
+      EXPECT_EQ(form.EditFlag, editFlag);
       EXPECT_EQ(focused(), "List1");
       EXPECT_FALSE(fileExists("work/LISTA.LST"));
     }
@@ -142,19 +148,27 @@
 }
 
 TEST_F(TransferList, TheKeyCodeIsDroppedOnEveryPath) {
-  for (const Items& start : {Items{}, Items{kA, kB, kC}}) {
+  const Items abc = {kA, kB, kC};
+  // K and Enter settle the selection differently on the last item and on an only item, so the
+  // middle one alone would not reach all of their paths.
+  const struct {
+    Items start;
+    int index;
+  } selections[] = {{{}, -1}, {abc, -1}, {abc, 0}, {abc, 1}, {abc, 2}, {{kB}, 0}};
+  for (const auto& [start, index] : selections) {
     // Each code is spelled as an int because the braced list needs a single type, and because 0xFB
     // held in a signed char would turn negative.
     for (int code : {int{'C'}, int{'c'}, int{'E'}, int{'e'}, int{'K'}, int{'k'}, int{'S'}, int{'s'},
                      13, int{'x'}, int{' '}, 0xFB}) {
       // The list is filled again for each code, since C empties it and K and Enter change it.
       setItems(start);
-      form.List1.SetListIndex(start.empty() ? -1 : 1);
+      form.List1.SetListIndex(index);
       int key = code;
       // The handler is called directly because it reports through its reference argument, which
       // typed keys would not let the test read.
       call([&] { form.List1_KeyPress(key); });
-      EXPECT_EQ(key, 0) << "code " << code << " on " << start.size() << " items";
+      EXPECT_EQ(key, 0) << "code " << code << " on index " << index << " of " << start.size()
+                        << " items";
     }
   }
   EXPECT_FALSE(app.ended()) << screenText();
@@ -168,13 +182,37 @@
   form.NomeFile.SetText("EDITED");
   // C comes last because it leaves nothing to select. Before it, K on index 0 moves the edited
   // item from 1 to 0, and C then drops it, yet the flag stays 1 throughout: only Enter in NomeFile
-  // ends an edit.
-  for (const char* key : {"S", "\r", "K", "C"}) {
-    focusList(form.List1.ListCount() > 0 ? 0 : -1);
-    type(key);
-    EXPECT_EQ(form.EditFlag, 1) << key;
-    EXPECT_EQ(form.NomeFile.Text(), "EDITED") << key;
-  }
+  // ends an edit. The items and the selection show that each key did its work, so that a key the
+  // list ignores cannot pass for one that leaves the edit alone.
+  const struct {
+    std::string key;  // typed on index 0
+    Items items;
+    int listIndex;
+  } steps[] = {
+      {"S", {kA, kB, kC}, 0},
+      {"x", {kA, kB, kC}, 0},
+      {"\r", {"  A", kB, kC}, 1},
+      {"K", {kB, kC}, 0},
+      {"C", {}, -1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("key " + testing::PrintToString(step.key));
+    focusList(0);
+    type(step.key);
+    EXPECT_EQ(items(), step.items);
+    EXPECT_EQ(form.List1.ListIndex(), step.listIndex);
+    EXPECT_EQ(form.EditFlag, 1);
+    EXPECT_EQ(form.NomeFile.Text(), "EDITED");
+    EXPECT_EQ(focused(), "List1");
+  }
+  // S changes nothing in the list; its file is what shows that it ran.
+  EXPECT_EQ(readFile("work/LISTA.LST"), "A\r\nB\r\nC\r\n");
+
+  // The edit is still open, and with its item gone Enter appends the name.
+  form.NomeFile.SetFocus();
+  type("\r");
+  EXPECT_EQ(items(), Items{"\xFB EDITED"});
+  EXPECT_EQ(form.EditFlag, 0);
 }
 
 TEST_F(TransferList, GotFocusSelectsTheFirstItemOnlyWhenNoneIsSelected) {
@@ -285,29 +323,38 @@
     const char* name;
     int edited;
     std::vector<std::pair<int, std::string>> keys;  // (selected index, key) typed in List1
+    Items left;  // after those keys, before the Enter: NEW would cover a mark flipped on its item
     Items items;
     int listIndex;
+    bool saved;  // whether those keys write the list file
   } cases[] = {
-      {"item above deleted", 2, {{0, "K"}}, {kB, "\xFB NEW"}, 1},
-      {"two above deleted", 2, {{0, "K"}, {0, "k"}}, {"\xFB NEW"}, 0},
-      {"item below deleted", 0, {{2, "K"}}, {"\xFB NEW", kB}, 0},
-      {"edited item deleted", 0, {{0, "K"}}, {kB, kC, "\xFB NEW"}, 2},
-      {"edited item deleted, then the one below", 0, {{0, "K"}, {0, "K"}}, {kC, "\xFB NEW"}, 1},
-      {"list cleared", 1, {{0, "C"}}, {"\xFB NEW"}, 0},
-      {"list emptied", 1, {{0, "K"}, {0, "K"}, {0, "K"}}, {"\xFB NEW"}, 0},
-      {"marks toggled", 1, {{1, "\r"}, {0, "\r"}}, {"  A", "\xFB NEW", kC}, 1},
-      {"list saved", 1, {{2, "S"}}, {kA, "\xFB NEW", kC}, 1},
+      {"item above deleted", 2, {{0, "K"}}, {kB, kC}, {kB, "\xFB NEW"}, 1, false},
+      {"two above deleted", 2, {{0, "K"}, {0, "k"}}, {kC}, {"\xFB NEW"}, 0, false},
+      {"item below deleted", 0, {{2, "K"}}, {kA, kB}, {"\xFB NEW", kB}, 0, false},
+      {"edited item deleted", 0, {{0, "K"}}, {kB, kC}, {kB, kC, "\xFB NEW"}, 2, false},
+      {"edited item deleted, then the one below", 0, {{0, "K"}, {0, "K"}}, {kC},
+       {kC, "\xFB NEW"}, 1, false},
+      {"list cleared", 1, {{0, "C"}}, {}, {"\xFB NEW"}, 0, false},
+      {"list emptied", 1, {{0, "K"}, {0, "K"}, {0, "K"}}, {}, {"\xFB NEW"}, 0, false},
+      {"marks toggled", 1, {{1, "\r"}, {0, "\r"}}, {"  A", "\xFB B", kC},
+       {"  A", "\xFB NEW", kC}, 1, false},
+      {"list saved", 1, {{2, "S"}}, {kA, kB, kC}, {kA, "\xFB NEW", kC}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setItems({kA, kB, kC});
     form.EditFlag = 0;
+    std::filesystem::remove("work/LISTA.LST");
     focusList(c.edited);
     type("E");
+    ASSERT_EQ(form.EditFlag, 1);
     for (const auto& [index, key] : c.keys) {
       focusList(index);
       type(key);
     }
+    EXPECT_EQ(items(), c.left);
+    EXPECT_EQ(fileExists("work/LISTA.LST"), c.saved);
+    EXPECT_EQ(form.EditFlag, 1);
     // The list keys leave the focus in List1, where Enter would flip a mark instead of ending the
     // edit.
     form.NomeFile.SetFocus();
@@ -326,11 +373,18 @@
   setItems({kA, kB});
   focusList(0);
   type("E");
-  type("\r");
+  ASSERT_EQ(form.EditFlag, 1);
+  type("\r");
+  // A was marked before, so the list looks the same after the edit; the flag shows that it ended.
+  EXPECT_EQ(items(), (Items{kA, kB}));
+  EXPECT_EQ(form.EditFlag, 0);
+  EXPECT_EQ(focused(), "List1");
   // Ending the edit put the focus in List1. Typed there, the C of C.ZIP would clear the list.
   form.NomeFile.SetFocus();
   type("C.ZIP\r");
   EXPECT_EQ(items(), (Items{kA, kB, "\xFB C.ZIP"}));
+  EXPECT_EQ(form.List1.ListIndex(), 2);
+  EXPECT_EQ(form.NomeFile.Text(), "");
   EXPECT_EQ(focused(), "NomeFile");
 }
 
@@ -353,12 +407,25 @@
 }
 
 TEST_F(TransferList, AFullListRefusesAnotherNameAndKeepsEverything) {
-  // Filled directly to the limit, so the typed name is the first to be refused.
-  for (int i = 0; i < 32767; ++i) form.List1.AddItem("  X");
-  form.NomeFile.SetFocus();
+  // Filled directly to one below the limit, so the first typed name takes the last place and the
+  // second is the first to be refused.
+  for (int i = 0; i < 32766; ++i) form.List1.AddItem("  X");
+  Items full(32766, "  X");
+  full.push_back("\xFB LAST");
+  form.NomeFile.SetFocus();
+  type("LAST\r");
+  ASSERT_FALSE(app.ended()) << screenText();
+  EXPECT_EQ(items(), full);
+  EXPECT_EQ(form.List1.ListIndex(), 32766);
+  EXPECT_EQ(form.NomeFile.Text(), "");
+  EXPECT_EQ(screen.beeps(), 0);
+
   type("ONE.MORE\r");
   EXPECT_FALSE(app.ended()) << screenText();
   EXPECT_EQ(form.List1.ListCount(), 32767);
+  EXPECT_EQ(items(), full);
+  EXPECT_EQ(form.List1.ListIndex(), 32766);
+  EXPECT_EQ(focused(), "NomeFile");
   // The refusal returns before the box is emptied, so the name is not lost.
   EXPECT_EQ(form.NomeFile.Text(), "ONE.MORE");
   EXPECT_EQ(screen.beeps(), 1);
